The crash dump tests repeat their scaffolding. The path of an expected dump is put together by hand wherever one is needed. Each test that crashes the helper program first unpacks the same three paths from its folder tree, then hands two of them back to start that program. The read-only fallback test also spells out nearly the same long permission list twice. This hides what each test is about and invites mismatched folders. Please state each of these things once, and keep every check, expected value and failure message as it is today.

The tests that crash the helper program all start the same way. They build a `CrasherSite`, check `isReady()`, and then bind `bin`, `temporary` and `crasher` as references to the members of the same names. Those three aliases carry no information, because `site.bin` is just as clear as `bin`. They exist mainly because the later lines need the paths separately, and the cause of that lies in how the crasher is started.

`runCrasher()` takes the program, the arguments and the temporary directory. Each of its three calls passes `crasher` and `temporary` from one site, so only the arguments ever vary. The two paths also belong together. If a test took the program from one tree and `TMPDIR` from another, a fallback dump would land where the test doesn't look. Nothing in the signature prevents that, since the program and the directory are both plain `QString` values.

The second repetition is the dump path. The expression made of a directory, `QLatin1Char('/')` and `dumpName()` appears nine times across four tests. It is a small expression, but it sits inside longer ones, such as the `fileHash()` comparison and the `readWithGdb()` call. There the reader has to parse the concatenation before seeing which dump is meant. What matters at each place is the folder and the counter, and nothing else.

The third repetition is in `unwritableDirectoryFallsBack()`. It sets permissions on the root and on `bin` with two long flag lists, in the same order. Comparing them flag by flag shows that the root has `WriteOwner` and `bin` doesn't, while the other six flags are identical. That single difference is the whole point of the setup, and today it is the hardest thing to see. The comment about being read-only also stands above the root, which stays writable for its owner.

For the path I want a small function next to `dumpName()`, called `dumpPathIn()`, which takes a directory and a counter. I prefer this to a member of `CrasherSite` for two reasons. The fallback test needs the path in the temporary directory as well as in `bin`, and the viewer test has its own `QTemporaryDir` and no site at all. A free function with the directory as a parameter serves all of them. `dumpName()` has to stay separate, because the `dumpsIn()` comparisons expect bare file names.

Starting the crasher, on the other hand, does belong to the site. I move `runCrasher()` into `CrasherSite` as a const member that takes only the arguments, so it always uses the site's own `crasher` and `temporary`. It has to be const because every test holds its site as a const object. The body stays the same: it copies the system environment, sets `TMPDIR`, starts the process and returns the result of `runToEnd()`. The free function then has no callers left and goes away.

An alternative would be to keep the free function and pass it the whole site. That would also prevent mixed paths, but it would still separate the function from the only data it works on. Keeping the name `runCrasher()` on the member means that the tests still say what they do. I avoid a name such as crash, because a run doesn't have to crash. The fallback test explicitly handles a normal exit with code 3 by skipping.

For the permissions I introduce a local constant, `readOnly`, with the six shared flags. `bin` gets exactly that value, and the root gets it with `WriteOwner` added. In Qt's flag values, the present list for the root comes to 0x7055 and the one for `bin` to 0x5055. With the constant, `readOnly` is 0x5055 and adding `WriteOwner`, which is 0x2000, gives 0x7055 again. Both folders therefore end up with the same rights as now.

A dump path works out the same way. Take a site whose `bin` is `/tmp/t/bin` and the second pass of the loop, where `counter` is 2. The present expression gives `/tmp/t/bin/ZelkLogViewer_CrashDump_0000_0002.dmp`. `dumpPathIn(site.bin, counter)` joins the same directory, the same slash and the same `dumpName(2)`, so the string is identical. This matters because the path goes into `noticeLine()`, whose result is compared with the whole of `run.out`, and into the search for the saved-dump message in `run.err`.

The order of steps in the fallback test must not move. The `WritableAgain` object has to exist before `bin` loses its write permission, so that an early return from a failed `QVERIFY` or from the skip still restores it. I keep it between the two `setPermissions()` calls and only pass it `site.bin` instead of the alias. It is also still declared after the site, so it is destroyed before the site is. The temporary directory keeps its own value of 0x7777, as it shares nothing with the constant.

There is one more repetition that I leave alone. The pair of checks on `run.status` and `run.exitCode` recurs in the tests, and it is tempting to wrap it in a function. However, a failing `QCOMPARE` returns only from the function that contains it, so the calling test would carry on unless it checked for that too. The failure would also be reported at the helper's line and not at the test's. A combined boolean would hide the actual exit code. The two lines are cheap, so they stay in the tests.

Once the aliases are gone, every use of them has to name the site. That covers the `dumpsIn()` checks on both folders and the executable passed to `readWithGdb()`. The viewer test keeps its own local `bin`, because it sets up its tree by itself, and it changes only where it builds the dump path. The comment on `TMPDIR` moves along with the body of `runCrasher()` and now speaks of the site's tree, since the member belongs to the site.

No new test is needed, since the program under test isn't touched and these lines are themselves the tests. What they pin down must stay pinned: the counters 1 and 2, the overwritten dump at 9999, the untouched neighbour at 9998, and the refused path that is reported with `EACCES`. A mistake in `dumpPathIn()` would show up at once, because the expected notice would no longer match what the crasher prints.

The main risk is swapping the two folders in the fallback test, because the refused path lies in `bin` and the resulting dump lies in `temporary`. With the folder as the first argument, the two calls read `dumpPathIn(site.bin, 1)` and `dumpPathIn(site.temporary, 1)`, so the difference stands out more than it does now. The last check there still expects no dump in `site.bin`. Everything else is a direct substitution that the compiler checks, because a leftover alias would simply fail to compile.

@@ -33,6 +33,13 @@
     return QStringLiteral("ZelkLogViewer_CrashDump_0000_%1.dmp").arg(counter, 4, 10, QLatin1Char('0'));
 }
 
+// Where the dump with this counter lies in a directory, be it the one beside the executable or the
+// temporary one.
+QString dumpPathIn(const QString& directory, int counter)
+{
+    return directory + QLatin1Char('/') + dumpName(counter);
+}
+
 // What the crasher's notice step prints.
 QString noticeLine(const QString& dumpPath)
 {
@@ -68,18 +75,6 @@
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
-}
-
-Run runCrasher(const QString& program, const QStringList& arguments, const QString& temporary)
-{
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Points the crasher's temporary directory into the test's own tree, so a fallback dump can be
-    // found there and is removed with it. The rest of the environment is passed on unchanged.
-    environment.insert(QStringLiteral("TMPDIR"), temporary);
-    process.setProcessEnvironment(environment);
-    process.start(program, arguments);
-    return runToEnd(process);
 }
 
 bool isCore(const QString& path)
@@ -195,6 +190,20 @@
     }
     bool isReady() const { return root.isValid() && !crasher.isEmpty(); }
 
+    // Runs this site's copy of the crasher to its end.
+    Run runCrasher(const QStringList& arguments) const
+    {
+        QProcess process;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Points the crasher's temporary directory into the site's own tree, so a fallback dump can
+        // be found there and is removed with it. The rest of the environment is passed on
+        // unchanged.
+        environment.insert(QStringLiteral("TMPDIR"), temporary);
+        process.setProcessEnvironment(environment);
+        process.start(crasher, arguments);
+        return runToEnd(process);
+    }
+
     // Declared before bin and temporary because members are initialised in this order and both
     // paths are built from it. Its destructor removes the whole tree, dumps included.
     QTemporaryDir root;
@@ -274,19 +283,16 @@
 
     const CrasherSite site;
     QVERIFY(site.isReady());
-    const QString& bin = site.bin;
-    const QString& temporary = site.temporary;
-    const QString& crasher = site.crasher;
 
     QByteArray firstDump;
     // Two crashes in the same folder: the first must take counter 1 and the second counter 2.
     for (int counter = 1; counter <= 2; ++counter) {
-        const Run run = runCrasher(crasher, {mode}, temporary);
+        const Run run = site.runCrasher({mode});
         QCOMPARE(run.status, QProcess::CrashExit);
         // For a process ended by a signal, QProcess gives the signal number as the exit code, so
         // this proves that the handler let the original signal end the process.
         QCOMPARE(run.exitCode, signalNumber);
-        const QString dump = bin + QLatin1Char('/') + dumpName(counter);
+        const QString dump = dumpPathIn(site.bin, counter);
         QCOMPARE(run.out, noticeLine(dump));
         QVERIFY2(run.err.contains(QStringLiteral("Saved dump file to ") + dump), qPrintable(run.err));
         QVERIFY(isCore(dump));
@@ -294,16 +300,16 @@
             firstDump = fileHash(dump);
     }
     // The second crash took the next counter and left the first dump alone.
-    QCOMPARE(dumpsIn(bin), QStringList({dumpName(1), dumpName(2)}));
+    QCOMPARE(dumpsIn(site.bin), QStringList({dumpName(1), dumpName(2)}));
     // Comparing hashes shows that the contents of the first dump, not only its name, survived the
     // second crash.
-    QCOMPARE(fileHash(bin + QLatin1Char('/') + dumpName(1)), firstDump);
+    QCOMPARE(fileHash(dumpPathIn(site.bin, 1)), firstDump);
     // The temporary directory is only the fallback and must stay empty while bin can be written.
-    QCOMPARE(dumpsIn(temporary), QStringList());
+    QCOMPARE(dumpsIn(site.temporary), QStringList());
 
     if (gdbProgram().isEmpty())
         QSKIP("gdb is not installed: the dumps were written but not read back");
-    const GdbReading reading = readWithGdb(crasher, bin + QLatin1Char('/') + dumpName(2));
+    const GdbReading reading = readWithGdb(site.crasher, dumpPathIn(site.bin, 2));
     QVERIFY2(reading.header.contains(QStringLiteral("Program terminated with signal ") +
                                      signalName(signalNumber)),
              qPrintable(reading.header));
@@ -319,29 +325,26 @@
 {
     const CrasherSite site;
     QVERIFY(site.isReady());
-    const QString& bin = site.bin;
-    const QString& temporary = site.temporary;
-    const QString& crasher = site.crasher;
     // Takes every counter from 1 to 9999, so that no free name is left for the crash.
     for (int counter = 1; counter <= 9999; ++counter) {
-        QFile earlier(bin + QLatin1Char('/') + dumpName(counter));
+        QFile earlier(dumpPathIn(site.bin, counter));
         QVERIFY(earlier.open(QIODevice::WriteOnly));
         earlier.write("earlier dump");
     }
 
-    const Run run = runCrasher(crasher, {QStringLiteral("null-main")}, temporary);
+    const Run run = site.runCrasher({QStringLiteral("null-main")});
     QCOMPARE(run.status, QProcess::CrashExit);
     QCOMPARE(run.exitCode, int(SIGSEGV));
-    const QString last = bin + QLatin1Char('/') + dumpName(9999);
+    const QString last = dumpPathIn(site.bin, 9999);
     QCOMPARE(run.out, noticeLine(last));
     // The placeholder text has no ELF header, so a valid core here proves that the file was
     // replaced.
     QVERIFY(isCore(last));
     // The neighbour at 9998 must keep its text, as only the last counter may be reused.
-    QFile before(bin + QLatin1Char('/') + dumpName(9998));
+    QFile before(dumpPathIn(site.bin, 9998));
     QVERIFY(before.open(QIODevice::ReadOnly));
     QCOMPARE(before.readAll(), QByteArray("earlier dump"));
-    QCOMPARE(dumpsIn(temporary), QStringList());
+    QCOMPARE(dumpsIn(site.temporary), QStringList());
 }
 
 // Makes bin read-only and expects the dump in the temporary directory instead. QTemporaryDir
@@ -351,27 +354,24 @@
 {
     const CrasherSite site;
     QVERIFY(site.isReady());
-    const QString& bin = site.bin;
-    const QString& temporary = site.temporary;
-    const QString& crasher = site.crasher;
-    // Read-only for the crasher, which runs as another user where we are root.
-    QVERIFY(QFile::setPermissions(site.root.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                   QFileDevice::ExeOwner | QFileDevice::ReadOther |
-                                                   QFileDevice::ExeOther | QFileDevice::ReadGroup |
-                                                   QFileDevice::ExeGroup));
+    // Everyone may read and enter, no one may write. This holds for the crasher too, which runs as
+    // another user where we are root.
+    const QFileDevice::Permissions readOnly =
+        QFileDevice::ReadOwner | QFileDevice::ExeOwner | QFileDevice::ReadGroup |
+        QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::ExeOther;
+    // The root differs from bin only in staying writable for its owner.
+    QVERIFY(QFile::setPermissions(site.root.path(), readOnly | QFileDevice::WriteOwner));
     // Created before the rights are taken away, so every return below, including a failed check or
     // a skip, gives them back.
-    const WritableAgain restore(bin);
-    QVERIFY(QFile::setPermissions(bin, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
-                                           QFileDevice::ReadOther | QFileDevice::ExeOther |
-                                           QFileDevice::ReadGroup | QFileDevice::ExeGroup));
+    const WritableAgain restore(site.bin);
+    QVERIFY(QFile::setPermissions(site.bin, readOnly));
     // Open to everyone, since the crasher may run under a user who doesn't own this folder.
-    QVERIFY(QFile::setPermissions(temporary, QFileDevice::Permissions(0x7777)));
+    QVERIFY(QFile::setPermissions(site.temporary, QFileDevice::Permissions(0x7777)));
     QStringList arguments{QStringLiteral("null-main")};
     if (geteuid() == 0)
         arguments << QStringLiteral("--as-nobody");
 
-    const Run run = runCrasher(crasher, arguments, temporary);
+    const Run run = site.runCrasher(arguments);
     // Exit code 3 is what the crasher returns when it fails to change its user, which is a limit
     // of the machine and not a failed test.
     if (run.status == QProcess::NormalExit && run.exitCode == 3)
@@ -380,15 +380,15 @@
     QCOMPARE(run.exitCode, int(SIGSEGV));
     // The attempt in bin must be reported with the first name and EACCES, which shows that the
     // fallback followed a refused write and not another error.
-    const QString refused = bin + QLatin1Char('/') + dumpName(1);
+    const QString refused = dumpPathIn(site.bin, 1);
     QVERIFY2(run.err.contains(
                  QStringLiteral("Failed to create dump file %1 (error %2)").arg(refused).arg(EACCES)),
              qPrintable(run.err));
     // Counting is separate for each folder, so the fallback dump starts at 0001 again.
-    const QString dump = temporary + QLatin1Char('/') + dumpName(1);
+    const QString dump = dumpPathIn(site.temporary, 1);
     QCOMPARE(run.out, noticeLine(dump));
     QVERIFY(isCore(dump));
-    QCOMPARE(dumpsIn(bin), QStringList());
+    QCOMPARE(dumpsIn(site.bin), QStringList());
 }
 
 void TestCrashDumpHandler::viewerDumpsOnSignal_data()
@@ -435,7 +435,7 @@
     const Run run = runToEnd(process);
     QCOMPARE(run.status, QProcess::CrashExit);
     QCOMPARE(run.exitCode, int(SIGSEGV));
-    const QString dump = bin + QLatin1Char('/') + dumpName(1);
+    const QString dump = dumpPathIn(bin, 1);
     QVERIFY2(run.err.contains(QStringLiteral("Saved dump file to ") + dump), qPrintable(run.err));
     // Without a screen the notice program writes its text out.
     QVERIFY2(run.err.contains(crashNoticeText(dump)), qPrintable(run.err));
